The price benchmark compares a complete pack price on our side with only the two lookups behind it on the raw side. A gap between the two therefore mixes the cost of our query classes with the cost of working out the price, and nobody can tell which one grew. I want each of those two lookups also benchmarked on its own, through a query that is kept and reopened and by hand, with the same products, patients, store and repetitions as the price benchmark. The existing benchmarks keep their names, work and relative order.

The price scenario is lopsided by design. Its ours side calls ProductPackPrice for every pair and adds the results into a Currency total, while its raw side calls rawPriceLookups, which only binds and steps two prepared statements. The comment above the raw helper says as much: it is the two lookups of a price, by hand. That is a fair floor for the whole operation, but it is a poor tool for finding out where time goes.

When the two sides drift apart, there are at least two suspects. One is the data layer: setting parameters, opening a TZQuery, turning columns into field values and closing it again. The other is everything ProductPackPrice does besides querying, such as choosing a markup and rounding. The scenario gives one number per side, so both suspects sit inside the same number.

What is missing is a middle measurement: the same SQL, for the same pairs, through TZQuery and without any price arithmetic. Set against the raw statement, it shows the overhead of the query classes on small keyed reads. Set against the price scenario, it gives a rough idea of what the rest of a price costs. I say rough because ProductPackPrice probably has its own way of fetching these facts, and that still has to be checked before anyone subtracts one figure from the other.

I want two scenarios and not one combined lookup scenario. The two statements have different shapes: the product lookup takes a product and a store, while the client lookup takes a product and a client. If they were timed together, a slowdown in one could hide behind the other, which is the same weakness the price scenario has now. Separate names, price-product-lookup and price-client-lookup, keep each figure readable.

Another option is to change the raw side of price so that it also works out the price by hand. That would mean a second implementation of the pricing rules inside the benchmark, which would have to follow the real rules whenever they change. It would also change what the price figure means for anyone comparing it with earlier ones. Leaving price alone and adding measurements beside it is cheaper and safer.

On the raw side, rawPriceLookups holds both bind-and-step chains in its loop body. I move each chain into its own function for one pair, rawProductLookup and rawClientLookup, and let rawPriceLookups call the two in the same order. The new scenarios call the same functions. That way the lookup that price compares against and the lookup that is measured alone cannot grow apart.

On the query side, queryProductLookup and queryClientLookup set their parameters by name, open the query, call ReadRows with a limit of 1 and close it. The limit matches run(1) on the raw side, which steps at most one row. Setting the parameters by name for every pair is also what the raw side does with its own bindings, so neither side gets a shortcut there. TParams finds names without regard to case, and I still spell them as the raw bindings do.

The two TZQuery objects are made once while the scenarios are built, and the lambdas hold them by shared_ptr. Creating a query inside the loop would measure construction and the splitting of the SQL text for every pair, whereas TZQuery is built to keep what it worked out about its text between openings. A kept query that is opened again is the case I want to see. Closing it after every pair is necessary, because the next pair needs a fresh result for its new parameter values.

The store deserves some care. At present "00" is written once in the raw helper and once more in the price lambda, and the new product lookup would need it a third time. If one of these were changed alone, the two sides would quietly look up different rows and the comparison would be worthless. I give the value one name, kPriceStore, and use it in all three places. The price lambda still builds its QString once per run, and the value is still "00".

Take one pair with product 42 and patient "1001". Today the raw side of price binds 42 and "00" to the product statement and steps it once, then binds 42 and "1001" to the client statement and steps that once; the ours side runs ProductPackPrice for the same pair. Afterwards both sides of price do exactly that again. In addition, price-product-lookup sets PRODUCTID to 42 and STOREID to "00", opens its query and reads at most one row, and price-client-lookup does the same with productId 42 and CLIENT_ID "1001".

Over a full run the counts stay easy to check. With 10000 pairs, the raw side of price performs 20000 lookups, and each new scenario performs 10000 lookups on either side. The two new raw sides together therefore do the same lookups as the raw side of price, only grouped by statement instead of alternating. Seven repetitions, the same number as price, keep the samples comparable.

There are two edge cases. When the database has no products or no patients, the pair list is empty, so the new loops do nothing, just as the price loops do; the comment beside that check speaks only of the price sides, so I widen it. When a pair finds no row, the query opens on an empty result, ReadRows has nothing to read and the query closes, while run(1) on the raw side has no row to read either. Neither case needs a special branch.

The sides are still not perfectly identical, and it is worth being honest about that. ReadRows probably moves past the row it has read, so the query may step once more than run(1) does. The client lookup also converts the patient from QByteArray to QString for every pair, as the price lambda already does. Both costs are small and belong to using the data layer, so I leave them in the measured time and do not work around them.

The new scenarios go after price and before the dispense scenarios, so the existing ones keep their relative order, and the caller simply receives two more entries. A test should build the scenarios on a small database, check that both new names are present with 7 repetitions, and run both sides of each without an exception. It could also use Traced to confirm that one run of either new raw side starts as many statements as there are pairs, provided that the views involved fire no triggers.

@@ -1,10 +1,11 @@
 /*
  * Builds the general benchmark scenarios on one SQLite connection: opening a first screen, a full
- * scan, appending rows, a macro search and pricing. Each is a pair of lambdas, one through the
- * program's query and data-module classes and one through RawStatement on the connection's raw
- * handle, and the dispense scenarios are appended at the end. Shared state is held by shared_ptr
- * captured in the lambdas, so it lives as long as the returned vector. The apply lambdas capture
- * the connection by reference, so the connection must outlive the scenarios.
+ * scan, appending rows, a macro search, pricing, and each of the two lookups of a price on its
+ * own. Each is a pair of lambdas, one through the program's query and data-module classes and one
+ * through RawStatement on the connection's raw handle, and the dispense scenarios are appended at
+ * the end. Shared state is held by shared_ptr captured in the lambdas, so it lives as long as the
+ * returned vector. The apply lambdas capture the connection by reference, so the connection must
+ * outlive the scenarios.
  */
 #include "Scenarios.h"
 
@@ -39,6 +40,9 @@
 const char *const kSearchCriteria = "(SURNAME like 'MAC%')";
 const int kApplyRows = 10000;
 const int kPricePairs = 10000;
+// The store of every price and product lookup, on both sides; pricePairs takes its products from
+// the same store.
+const char *const kPriceStore = "00";
 const char *const kPriceProductSQL =
     "SELECT P.PRODUCT_ID, P.OPTIONS, P.PRICEOUT_1, P.PRICEOUT_2, P.PRICEOUT_3, P.PRICEOUT_4, "
     "P.COSTOFGOODS, P.OVERIDE_PR from productpickerbystore P "
@@ -68,7 +72,8 @@
             QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
     sqlite3_finalize(stmt);
     std::vector<std::pair<int, QByteArray>> pairs;
-    // With no products or no patients, no pairs are made and both price sides do nothing.
+    // With no products or no patients, no pairs are made and the price and lookup scenarios do
+    // nothing on either side.
     if (products.empty() || patients.empty())
         return pairs;
     // Always exactly kPricePairs pairs, with repeats allowed. With 500 products, i = 1 picks
@@ -79,15 +84,47 @@
     return pairs;
 }
 
+// The product lookup of one price, by hand. run(1) steps at most one row before resetting.
+void rawProductLookup(RawStatement &product, int productID)
+{
+    product.integer(":PRODUCTID", productID).text(":STOREID", kPriceStore).run(1);
+}
+
+// The client lookup of one price, by hand, in the same way.
+void rawClientLookup(RawStatement &client, int productID, const QByteArray &patient)
+{
+    client.integer(":productId", productID).text(":CLIENT_ID", patient).run(1);
+}
+
 // The two lookups of a price, by hand: prepared once, bound and stepped for every pair.
 void rawPriceLookups(RawStatement &product, RawStatement &client,
                      const std::vector<std::pair<int, QByteArray>> &pairs)
 {
     for (const auto &[productID, patient] : pairs) {
-        // run(1) steps at most one row of each lookup before resetting.
-        product.integer(":PRODUCTID", productID).text(":STOREID", "00").run(1);
-        client.integer(":productId", productID).text(":CLIENT_ID", patient).run(1);
+        rawProductLookup(product, productID);
+        rawClientLookup(client, productID, patient);
     }
+}
+
+// The product lookup through a query that is kept and opened again for every pair. It reads at
+// most one row, like the raw side, and closes so that the next pair gets a fresh result.
+void queryProductLookup(TZQuery &product, const QString &store, int productID)
+{
+    product.ParamByName(QStringLiteral("PRODUCTID")).SetValue(productID);
+    product.ParamByName(QStringLiteral("STOREID")).SetValue(store);
+    product.Open();
+    ReadRows(product, 1);
+    product.Close();
+}
+
+// The client lookup through a kept query, in the same way.
+void queryClientLookup(TZQuery &client, int productID, const QString &patient)
+{
+    client.ParamByName(QStringLiteral("productId")).SetValue(productID);
+    client.ParamByName(QStringLiteral("CLIENT_ID")).SetValue(patient);
+    client.Open();
+    ReadRows(client, 1);
+    client.Close();
 }
 
 } // namespace
@@ -211,7 +248,7 @@
     scenarios.push_back({QStringLiteral("price"), 7,
                          [metaData, tools, pairs] {
                              Currency total;
-                             const QString store = QStringLiteral("00");
+                             const QString store = QString::fromLatin1(kPriceStore);
                              for (const auto &[productID, patient] : *pairs)
                                  total += ProductPackPrice(*tools, QString::fromLatin1(patient),
                                                            store, productID);
@@ -220,6 +257,33 @@
                          },
                          [product, client, pairs] { rawPriceLookups(*product, *client, *pairs); }});
 
+    // Each lookup of a price on its own, for the same pairs and with the same raw statements, so
+    // that the cost of the query classes shows apart from the cost of working out the price.
+    auto productQuery = std::shared_ptr<TZQuery>(
+        connector->CreateNewQuery(QString::fromLatin1(kPriceProductSQL)).release());
+    scenarios.push_back({QStringLiteral("price-product-lookup"), 7,
+                         [productQuery, pairs] {
+                             const QString store = QString::fromLatin1(kPriceStore);
+                             for (const auto &pair : *pairs)
+                                 queryProductLookup(*productQuery, store, pair.first);
+                         },
+                         [product, pairs] {
+                             for (const auto &pair : *pairs)
+                                 rawProductLookup(*product, pair.first);
+                         }});
+    auto clientQuery = std::shared_ptr<TZQuery>(
+        connector->CreateNewQuery(QString::fromLatin1(kPriceClientSQL)).release());
+    scenarios.push_back({QStringLiteral("price-client-lookup"), 7,
+                         [clientQuery, pairs] {
+                             for (const auto &[productID, patient] : *pairs)
+                                 queryClientLookup(*clientQuery, productID,
+                                                   QString::fromLatin1(patient));
+                         },
+                         [client, pairs] {
+                             for (const auto &[productID, patient] : *pairs)
+                                 rawClientLookup(*client, productID, patient);
+                         }});
+
     // The dispense scenarios open their own connection to the same file through its path.
     addDispenseScenarios(scenarios, connection.path());
     return scenarios;
